Signing in through /api/session always sets a cookie that the browser keeps for the full session lifetime, even across a browser restart. Someone who signs in briefly from a shared workstation has no way to ask for less. Let a sign-in request carry an optional boolean "forget_on_close" in its JSON body. When it is true, the cookie should last only until the browser closes. Sign-ins without it must get the same cookie as today.

The sign-in handler reads one field, "password", and on success sends Set-Cookie with a value from session_cookie_value. That function takes the token and a long max_age, and it always ends the string with Max-Age. The handler always passes session_lifetime, which is 12 * 3600, so every sign-in gives the browser a persistent cookie. The client has no say in this, because the request offers nothing to express the wish and the function has no way to leave the attribute out.

A cookie without Max-Age or Expires is what HTTP calls a session cookie, and the browser drops it when it closes. So the feature comes down to omitting one attribute on request. I make max_age a std::optional<long>, where an empty value means that the attribute is not written. A magic number such as -1 would also fit in the long, but Max-Age=-1 has a meaning of its own in the cookie syntax, namely immediate expiry, so it would be a confusing marker. Zero is no candidate either, because it is the value that deletes a cookie, and the sign-out probably passes it. The optional parameter still accepts a plain integer, so such a call compiles as it stands and still yields Max-Age=0.

The choice between the two kinds of cookie goes into a small helper, signed_in_cookie, next to the function that formats the value. The handler then only passes on the token and what the client asked for. I considered letting the client send a number of seconds instead. However, open_session takes no lifetime, so a number would suggest control over the server's session that the request does not have. A boolean promises only what the cookie does, and the comment on the helper says that the session behind it still ends after session_lifetime.

Take a token written as T. Today a body with only the password yields smsweb_session=T; HttpOnly; SameSite=Strict; Path=/; Max-Age=43200, and adding "forget_on_close": true changes nothing, since the handler does not read that field. Afterwards the first body yields exactly the same string, with the attributes in the same order. The second yields smsweb_session=T; HttpOnly; SameSite=Strict; Path=/ and stops there.

The field has to be optional, so I ask in.has before in.flag, and an absent field counts as false whatever flag does with a missing key. Reading it before the in.ok() test means that a value of the wrong type, such as the string "yes", probably ends in the existing 400 reply, before the password hash is fetched. A browser left open longer than session_lifetime keeps sending the cookie, but the server no longer accepts the session by then. Some browsers also restore session cookies together with their tabs, and the server cannot influence that.

No route is added, so the list that route_registrar keeps is the same; the written description of the request body may deserve a mention of the field. Tests should pin down the full Set-Cookie value for a sign-in without the field and with it set to false, the absence of Max-Age when it is true, and that the cookie from such a sign-in is accepted on a following request. A check that signing out still sends Max-Age=0 covers the changed parameter type.

@@ -1,18 +1,33 @@
 // Owns /api/session: signing in with the password (a session cookie, or 401; 429 while the address is
 // locked out or its password checks of the minute are taken), asking whether one is signed in, and
-// signing out.
+// signing out. The browser keeps the cookie for the session's lifetime, or only until it is closed when
+// the sign-in says "forget_on_close": true.
 // May call: tools/smsweb (api_routes, access_control, credentials, web_log).
 #include "tools/smsweb/api_routes.h"
 #include "tools/smsweb/route_registrar.h"
 
 #include "tools/smsweb/web_log.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-std::string session_cookie_value(const std::string& token, long max_age)
+// The Set-Cookie value; without a `max_age` the browser drops the cookie when it is closed.
+std::string session_cookie_value(const std::string& token, std::optional<long> max_age)
 {
-    return std::string(session_cookie) + "=" + token +
-           "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + std::to_string(max_age);
+    std::string cookie = std::string(session_cookie) + "=" + token + "; HttpOnly; SameSite=Strict; Path=/";
+    if (max_age) cookie += "; Max-Age=" + std::to_string(*max_age);
+    return cookie;
+}
+
+// The cookie of a session just opened. `forget_on_close` concerns the browser's copy alone: the session
+// itself ends after session_lifetime either way.
+std::string signed_in_cookie(const std::string& token, bool forget_on_close)
+{
+    std::optional<long> max_age;
+    if (!forget_on_close) max_age = static_cast<long>(session_lifetime);
+    return session_cookie_value(token, max_age);
 }
 
 } // namespace
@@ -25,6 +40,7 @@
         if (!body) return;
         field_reader in(*body);
         std::string password = in.text("password", true);
+        bool forget_on_close = in.has("forget_on_close") && in.flag("forget_on_close");
         if (!in.ok()) return error_reply(res, 400, in.error());
         std::string hash = current_config(state.config).password_hash;
         // One check at a time, each counted before it starts and settled before the next: a burst of
@@ -38,8 +54,7 @@
             return error_reply(res, 401, "wrong password");
         }
         login_succeeded(state.logins, req.remote_addr);
-        res.set_header("Set-Cookie",
-                       session_cookie_value(open_session(state.sessions), static_cast<long>(session_lifetime)));
+        res.set_header("Set-Cookie", signed_in_cookie(open_session(state.sessions), forget_on_close));
         json_reply(res, 200, json{{"ok", true}});
     });
     routes.Get("/api/session", [](const httplib::Request&, httplib::Response& res) {
